Loading the object tree a second time goes badly in two ways. If the server fails partway, the old items are already gone: the user is left with an empty or half-filled tree, and the tree may still refer to a deleted branch. If the load succeeds, the chosen object is no longer current and everything the user had opened or closed is reset.

A failed load should leave the tree as it was. A successful one should keep the chosen object current, if it still exists, without announcing it again, and keep items open or closed as they were. The first load should still open both branches.

The order of work in `load()` is the root of both problems. It calls `clear()` first, and only then creates the `cDepartment` object and asks for its text lists. The old items are therefore destroyed before the function knows whether it can replace them. Creating the server object can throw, and so can each `getTextList` call, and `ZrError` is the documented outcome when the server fails.

The comment above `clear()` says that `m_programmes` and `m_departments` are set again before anything uses them. That holds only when `load()` reaches both assignments. If `ServerObjectOf` throws during a second load, both members point at items that `clear()` has deleted. If the failure comes later, while the programmes or curricula are read, `m_programmes` is fresh but `m_departments` is still stale. `retranslate()` writes the captions of the two branches, so a language change after such a failure probably writes through a deleted pointer.

Take a tree where programme 7 is current, and a reload in which the `QEMDepartments` list fails. Under the present lines the old items are gone, the tree holds one branch that has programmes but no caption, because `retranslate()` has not run yet, and `m_departments` is assigned but empty and equally unnamed. If the failing list is `QEMDPOrientation` instead, `m_departments` is the dangling pointer. With the new order, both failures leave the tree exactly as it stood, with programme 7 still current and both members valid.

The success path has a milder fault. After `clear()` there is no current item, and the last two lines of `load()` expand both branches unconditionally. The main window compares `current()` with the object it holds by kind and id, so after a reload that comparison cannot match until something selects the object again. The user also loses every department and course group they had opened, and a branch they had closed springs open.

I considered catching the error in `load()` and resetting both members to null. That removes the dangling pointer but still throws away a usable tree because of a passing server fault. Reading the four recordsets before `clear()` is better, but filling the items can also throw: `value()` raises an error for an unknown field and `setFilter` for bad criteria. So I build both branches completely off the tree and replace the old ones only when they are finished.

A `QTreeWidgetItem` can exist without a view and owns its children, so a `std::unique_ptr` for each branch is enough. If anything throws during the build, the unfinished branches are freed with everything beneath them and the widget has not been touched. The loops keep their shape; they only add to `programmeBranch` and `departmentBranch` instead of to the members. The order of the server calls stays the same, and so does the error that the caller receives.

Once both branches are complete, `load()` notes the current object and the open items, calls `clear()`, hands the new branches to the members and adds them as top-level items. No server call happens after that point. `retranslate()` still has to follow, because the branches are created without text.

Remembering what was open needs an identity that outlives the items, since the pointers die with `clear()`. `itemKey()` gives an object item a key made of its kind, curriculum and id, the same three values by which `select()` is documented to match. A course group carries no `ObjectRef`, so its key is its department's key with a `courses/` prefix, and a branch is named by its position at the top. I use a prefix rather than a suffix because a department id is text and could end in anything. Captions are no use as keys, since they change with the language and titles can be corrected on the server.

For the restored object I reuse `select()` instead of writing another search. It would normally make `objectChosen` fire, and a listener would probably treat that as a new choice and might reload the requirements being edited. The user has chosen nothing, so a `QSignalBlocker` covers that one call. A caller will notice one consequence: calling `select()` with the same object straight after a reload finds it already current, so it emits nothing, whereas today it would emit. That fits the meaning of the signal, but the main window's calls to `select()` should be checked for any reliance on the repeat.

The order of restoring matters. Making an item current can cause the view to open its parents in order to scroll to it. If the user had closed the Programmes branch while a programme inside it was current, restoring the open items first could let that branch reopen. So the current object is restored first, and then every item is explicitly set open or closed according to the remembered keys.

As a successful example, suppose programme 7 with curriculum 3 is current, programme 7 is open and the Departments branch is closed. Under the present lines the reload ends with no current item, programme 7 closed and Departments open. Under the new lines `openKeys()` returns `branch/0` and `1/0/7`, the curriculum item is made current again without a signal, and Departments stays closed because `branch/1` is not in the set.

Some cases need no special handling. On an empty tree `openKeys()` returns both branch keys, so the first load opens both branches as it does today, and this also holds after a first load that failed. If the chosen object has disappeared from the server, `select()` finds no match and nothing is current, which is today's result. A department that is new since the last load starts closed. If a header was current, there is no valid `ObjectRef` to restore. When the second load names another server, an object with the same kind, id and curriculum is treated as the same object, and its title comes from the new rows.

A test should use a fake server backend that can fail on a chosen table name. It should load once, choose an object, make each of the four lists fail in turn, and check that `load()` throws, that the items and `current()` are unchanged, and that `retranslate()` is safe afterwards. A second test should reload successfully with a curriculum current, one course group open and one branch closed, then check that all three survive and that a `QSignalSpy` on `objectChosen` counts nothing during the reload. It should also cover the first load, with both branches open and nothing current, and a reload in which the chosen object is gone.

@@ -3,7 +3,9 @@
  * and its curricula beneath it, and a Departments branch with each department and a group of its
  * courses. Items made by addObject carry an ObjectRef under RefRole. The two branches and the
  * course groups carry none, so choosing them emits nothing and select() skips them. load() creates
- * the branches without text and then calls retranslate() to name them.
+ * the branches without text and off the tree, puts them in place of the old ones once every list
+ * has been read, and then calls retranslate() to name them. The chosen object and the open items
+ * are carried over from the old items to the new ones.
  */
 #include "objecttree.h"
 
@@ -15,7 +17,11 @@
 #include "reqtypes/typecatalog.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 namespace zr::app {
 
@@ -31,6 +37,35 @@
     // Long titles are elided in a narrow tree.
     item->setToolTip(0, text);
     return item;
+}
+
+// Identifies an item across a reload, when the items themselves are replaced: an object by its
+// kind, curriculum and id, a course group by its department, a branch by its place at the top.
+QString itemKey(QTreeWidgetItem *item)
+{
+    const QVariant data = item->data(0, RefRole);
+    if (data.isValid()) {
+        const ObjectRef ref = data.value<ObjectRef>();
+        return QStringLiteral("%1/%2/%3").arg(ref.kind).arg(ref.curriculum).arg(ref.id.toString());
+    }
+    // In front of the department's key, because an id may end in any text.
+    if (QTreeWidgetItem *parent = item->parent())
+        return QStringLiteral("courses/") + itemKey(parent);
+    return QStringLiteral("branch/") + QString::number(item->treeWidget()->indexOfTopLevelItem(item));
+}
+
+// The keys of the open items of `tree`.
+QSet<QString> openKeys(QTreeWidget *tree)
+{
+    // Before the first load there is nothing to remember: both branches start open.
+    if (tree->topLevelItemCount() == 0)
+        return {QStringLiteral("branch/0"), QStringLiteral("branch/1")};
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            keys.insert(itemKey(*it));
+    }
+    return keys;
 }
 } // namespace
 
@@ -66,12 +101,11 @@
 
 void ObjectTree::load(const QString &serverName)
 {
-    // Deletes every item, including the old branches, so m_programmes and m_departments are set
-    // again below before anything uses them.
-    clear();
+    // Both branches are built off the tree. Any call to the server may throw, and then the
+    // unfinished branches are freed and the tree keeps the items it has.
     auto department = ServerObjectOf<cDepartment>(serverName);
 
-    m_programmes = new QTreeWidgetItem(this);
+    auto programmeBranch = std::make_unique<QTreeWidgetItem>();
     Recordset programmes = department->getTextList(QStringLiteral("QEMDepPrograms"), QString());
     // Read once and narrowed per programme with setFilter, rather than asking the server again for
     // each programme.
@@ -83,7 +117,8 @@
         const QString owner = programmes.value(u"prdepID").toString();
         // A programme itself has curriculum 0, and its curricula share its prID and differ by
         // orID: programme 7 with curriculum 3 is {KindProgramme, 7, 3}.
-        QTreeWidgetItem *programme = addObject(m_programmes, title, {KindProgramme, prID, 0, title, owner});
+        QTreeWidgetItem *programme =
+            addObject(programmeBranch.get(), title, {KindProgramme, prID, 0, title, owner});
         curricula.setFilter(QStringLiteral("prID=") + QString::number(prID));
         for (curricula.moveFirst(); !curricula.eof(); curricula.moveNext()) {
             const int orID = curricula.value(u"orID").toInt();
@@ -92,13 +127,14 @@
         }
     }
 
-    m_departments = new QTreeWidgetItem(this);
+    auto departmentBranch = std::make_unique<QTreeWidgetItem>();
     Recordset departments = department->getTextList(QStringLiteral("QEMDepartments"), QString());
     Recordset courses = department->getTextList(QStringLiteral("QEMCourses"), QString());
     for (departments.moveFirst(); !departments.eof(); departments.moveNext()) {
         const QString depID = departments.value(u"depID").toString();
         const QString name = departments.value(u"depname").toString();
-        QTreeWidgetItem *dep = addObject(m_departments, name, {KindDepartment, depID, 0, name, depID});
+        QTreeWidgetItem *dep =
+            addObject(departmentBranch.get(), name, {KindDepartment, depID, 0, name, depID});
         auto *courseGroup = new QTreeWidgetItem(dep, {GetLangString(StrCourses)});
         // Quotes in the id are doubled so the filter stays one string literal: O'Neil becomes
         // 'O''Neil'.
@@ -113,10 +149,25 @@
             addObject(courseGroup, text, ref);
         }
     }
+
+    // Everything has been read and nothing below asks the server, so the old items can go.
+    const ObjectRef chosen = current();
+    const QSet<QString> open = openKeys(this);
+    clear();
+    m_programmes = programmeBranch.release();
+    m_departments = departmentBranch.release();
+    addTopLevelItems({m_programmes, m_departments});
     // The branches were created without text; this names them in the current language.
     retranslate();
-    m_programmes->setExpanded(true);
-    m_departments->setExpanded(true);
+
+    if (chosen.isValid()) {
+        // The user has not chosen anything new, so objectChosen is not emitted.
+        const QSignalBlocker blocker(this);
+        select(chosen);
+    }
+    // Comes after select(), because showing the current item may open its parents.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        (*it)->setExpanded(open.contains(itemKey(*it)));
 }
 
 ObjectRef ObjectTree::current() const
